Resizing a progress bar leaves its contents at the old size. The determinate fill keeps the width it had when the progress was set, the mode 2 gradient keeps its old frame, and the running mode 1 bars keep the positions and travel distances of the width at which the loop started. A bar that gets its size only after progress is set or the loop is started shows little or nothing useful. The fill, the gradient and a running loop should follow the bar's size, without a running animation starting over on each resize.

The layers of this bar are sized at single moments. `setProgress()` computes a target rectangle from `bounds()` and gives it to `m_determinate`. `startAnimation()` lays out the two indeterminate bars and computes the keyframe distances from `bounds().width()`. The comment there says openly that the distances stay fixed until a restart. The gradient of mode 2 probably gets its frame in the same way, when the mode is selected. Nothing in these places reacts when the bounds change later.

The determinate case is the easiest to see. With a width of 200, `setProgress(0.5)` gives the fill a frame 100 wide. If the bar then becomes 400 wide, `m_progress` is still 0.5, but the fill still covers 100, which is a quarter of the bar. Calling `setProgress(0.5)` again does not help, because an unchanged value returns early.

The indeterminate case fails too. At width 200 the primary bar starts at about x -290 and travels 2.00611057 * 200, about 401, so the loop ends just past the right end of the bar. If the bar grows to 300 while the loop runs, the start and the distance stay as they are, and the bar disappears at roughly x 203 to 219, well inside the visible area. If the loop starts at width 0, both frames have no width and all distances are 0, so nothing moves even after the bar gets a real size. The tool box screen calls `setProgressMode(1)` and then `startAnimation()`, so an early start before the final layout is plausible there, though I still have to check the order.

I need a hook for size changes that lives in this implementation. Overriding a frame callback of `View` would need a new declaration in the class, and I want to leave the class interface alone. The root layer already offers `addChangeObserver()`, which reports "bounds" and "cornerRadius", and `View` documents that the root layer always covers the bounds. Registering one observer at the end of the constructor, after the four layers exist, therefore covers resizes from any source. The observer ignores other key paths, so a new corner radius causes no work.

The simplest reaction in mode 1 would be `stopAnimation()` followed by `startAnimation()`. That gives correct distances, but it restarts the 1.5 second cycle on every size change. During a live resize the observer may run many times a second, and the primary bar rests for the first 0.2 of each cycle, so it would appear frozen at its start. I want the loop to continue from the phase it has reached.

An animation can begin in the past here. The default begin time base counts a non-zero begin time from the moment the animation is added, so a begin time of minus `elapsed` should place the start that many seconds earlier. The negative value is my inference from that rule, so it deserves a direct check. To know the elapsed time I store the start moment with the animation, as an extra value under a key of our own. `Animation` keeps such values for the caller, and its copy constructor is the default one, so the copy held by the layer should carry the value along.

The time comes from `std::chrono::steady_clock`. The layer system has its own clock, but I know of no way to read its current time from here. If the two clocks drift, the only consequence is a small jump in phase, while sizes and distances remain correct. A fresh start passes an elapsed time of 0.0, so its begin time is zero and it starts when added, as today.

The keyframe code moves into a file-local function, `runLoop()`, which takes the two layers, a width and the elapsed time. `startAnimation()` calls it with `bounds().width()` and 0.0, and the observer calls it with the new width and the elapsed time of the primary "translate" animation. All four animations receive the same phase, so slides and scales remain in step. I reduce the elapsed time with `std::fmod` by the loop length, which keeps the begin time small however long the loop has been running. Key times, curves and scale values do not change.

`layoutIndeterminateLayers()` currently returns when `m_animating` is set, which is exactly when the observer needs it. `startAnimation()` has its own check before it calls the layout, so the inner check protects nothing on that path and I can drop it. The observer checks `m_animating` itself, so a stopped loop is not touched. It gets fresh frames at its next start anyway.

The fill needs care while it is growing. Setting only the new frame would leave the running "bounds" animation heading for the old size, followed by a jump when it ends. Removing the animation would make the fill jump at once. I therefore rebuild the growth with both ends at the new size and the elapsed time preserved. The start width is scaled by the ratio of the new target width to the old one, so the fraction of the bar from which the growth began is kept.

As an example, take a bar 200 wide whose progress goes from 0 to 0.5 and which becomes 400 wide after 0.3 of the 0.6 seconds. Today the growth continues from 50 to 100 and stops there. With the new code the target is 200, the linear growth is half done, and the fill shows about 100 and continues to 200. A shrinking fill works as well: from 0.75 to 0.25 at width 200 means 150 to 50, and at width 400 this becomes 300 to 100.

Some edge cases need an explicit answer. If the old target width is 0, the ratio cannot be computed, so the growth starts from width 0. If the growth time is already over but the layer still holds the animation, I remove it, so it cannot show a stale size. With a progress of 0 the fill becomes a rectangle of width 0 with the new height, which is still invisible. The fill is resized in every mode, because the progress survives a mode change and the fill may be shown later.

In mode 2 a new frame for the gradient is enough. Its animated locations are unit values relative to the layer, so the sweep scales with the frame and does not have to be replaced. In other modes I leave the gradient alone. The observer reads `bounds()`, which assumes that the view stores its new frame before it resizes the root layer. That is probably so, and a test that checks the fill after one `setFrame()` would reveal it if not.

Tests should pin down the frames after a resize. They can set progress 0.5 at width 200, resize to 400 and expect a determinate frame 200 wide, and repeat this with the progress set at width 0. For mode 1 they should resize a running bar and check that the primary frame starts at -1.45166611 times the new width, that the last translation value is 2.00611057 times it, and that `animating()` is still true. A short wait before the resize should give the replaced animations a negative begin time no lower than -1.5. A stopped bar should still have no loop animations after a resize, and in mode 2 the gradient frame should equal the new bounds.

@@ -3,16 +3,83 @@
  * follows setProgress(), in mode 1 two bars that slide and stretch in an endless loop, in mode 2 a
  * repeating gradient sweep. setProgressMode() does the switching: it stops the mode 1 loop,
  * recolours the layers and starts what the new mode needs. Another mode number shows the plain
- * background. m_animating is set while the mode 1 loop runs, and keeps it from being laid out or
- * started twice.
+ * background. m_animating is set while the mode 1 loop runs, and keeps it from being started twice.
+ * When the bar is resized, the fill, the sweep and a running loop are fitted to the new size, and
+ * the animations go on from where they are.
  */
 #include "Pellion/progress/AnimateProgressBar.h"
 
 #include "Corvath/category/NSColorExtendTool.h"
 
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 using namespace Platform::AppKit;
+
+// Lengths of the growth of the fill and of one cycle of the mode 1 loop.
+static constexpr double growSeconds = 0.6;
+static constexpr double loopSeconds = 1.5;
+
+static void runLoop(Layer& primary, Layer& secondary, double W, double elapsed);
+
+// Only the difference between two readings has a meaning.
+static double secondsNow()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds the animation as if it had begun `elapsed` seconds ago. The moment it began is kept with it,
+// so that a resize can replace the animation without starting it over.
+static void addInProgress(Layer& layer, Animation& animation, const QString& key, double elapsed)
+{
+    animation.setBeginTime(-elapsed);
+    animation.setValue(secondsNow() - elapsed, QStringLiteral("startedAt"));
+    layer.addAnimation(animation, key);
+}
+
+// Seconds since an animation added by addInProgress() began; 0 when there is none under the key.
+static double elapsedSeconds(const Layer& layer, const QString& key)
+{
+    const auto running = layer.animationForKey(key);
+    if (!running)
+        return 0.0;
+    return secondsNow() - running->valueForKey(QStringLiteral("startedAt")).toDouble();
+}
+
+static void growFill(Layer& fill, const QSizeF& from, const QSizeF& to, double elapsed)
+{
+    auto grow = BasicAnimation::animationWithKeyPath(QStringLiteral("bounds"));
+    grow->setDuration(growSeconds);
+    grow->setTimingFunction(TimingFunction::Linear);
+    grow->setFromValue(QRectF(QPointF(0, 0), from));
+    grow->setToValue(QRectF(QPointF(0, 0), to));
+    // Anchor and position at the left corner let the fill grow to the right, not out from its
+    // middle.
+    fill.setAnchorPoint(QPointF(0, 0));
+    fill.setPosition(QPointF(0, 0));
+    addInProgress(fill, *grow, QStringLiteral("frame"), elapsed);
+}
+
+// Fits the fill to a new size of the bar. A growth under way keeps its time and both its ends as
+// fractions of the bar: at half time, 0 to 100 becomes 0 to 200 at half time when the bar doubles.
+static void resizeFill(Layer& fill, const QRectF& to)
+{
+    const QString key = QStringLiteral("frame");
+    const auto grow = std::dynamic_pointer_cast<BasicAnimation>(fill.animationForKey(key));
+    const double elapsed = elapsedSeconds(fill, key);
+    if (grow && elapsed < growSeconds) {
+        // The frame still holds the old target. Without a width it gives no scale, and the growth
+        // starts from nothing.
+        const double oldWidth = fill.frame().width();
+        const double scale = oldWidth > 0 ? to.width() / oldWidth : 0.0;
+        const double fromWidth = grow->fromValue().toRectF().width() * scale;
+        growFill(fill, QSizeF(fromWidth, to.height()), to.size(), elapsed);
+    } else {
+        fill.removeAnimationForKey(key);
+    }
+    fill.setFrame(to);
+}
 
 AnimateProgressBar::AnimateProgressBar(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
@@ -38,6 +105,23 @@
     // Comes last because both setters write to the layers made above.
     setBackgroundColor(ExtendTool::colorWithRGBA(QStringLiteral("#D6D6D6FF")));
     setFillColor(ExtendTool::colorWithRGBA(QStringLiteral("#32B1FAFF")));
+    // The root layer always covers the bounds of the bar, so it tells of every resize.
+    layer()->addChangeObserver([this](const QString& keyPath) {
+        if (keyPath != QStringLiteral("bounds"))
+            return;
+        const QRectF area = bounds();
+        // In every mode, since the progress outlives a change of mode.
+        resizeFill(*m_determinate, QRectF(0, 0, area.width() * m_progress, area.height()));
+        // The sweep moves in unit locations, so the new frame is all it needs.
+        if (m_mode == 2)
+            m_gradient->setFrame(area);
+        if (!m_animating)
+            return;
+        // Read before runLoop() replaces the animation that holds it.
+        const double elapsed = elapsedSeconds(*m_primary, QStringLiteral("translate"));
+        layoutIndeterminateLayers();
+        runLoop(*m_primary, *m_secondary, area.width(), elapsed);
+    });
 }
 
 void AnimateProgressBar::setBackgroundColor(const QColor& color)
@@ -120,16 +204,7 @@
     m_progress = value;
     const QRectF to(0, 0, bounds().width() * value, bounds().height());
     if (value != 0) {
-        auto grow = BasicAnimation::animationWithKeyPath(QStringLiteral("bounds"));
-        grow->setDuration(0.6);
-        grow->setTimingFunction(TimingFunction::Linear);
-        grow->setFromValue(QRectF(QPointF(0, 0), m_determinate->frame().size()));
-        grow->setToValue(QRectF(QPointF(0, 0), to.size()));
-        // Anchor and position at the left corner let the fill grow to the right, not out from its
-        // middle.
-        m_determinate->setAnchorPoint(QPointF(0, 0));
-        m_determinate->setPosition(QPointF(0, 0));
-        m_determinate->addAnimation(*grow, QStringLiteral("frame"));
+        growFill(*m_determinate, m_determinate->frame().size(), to.size(), 0.0);
     } else {
         m_determinate->removeAnimationForKey(QStringLiteral("frame"));
     }
@@ -148,11 +223,9 @@
 
 void AnimateProgressBar::layoutIndeterminateLayers()
 {
-    if (m_animating)
-        return;
     const double W = bounds().width(), H = bounds().height();
     // Both bars are full width and start to the left: at a width of 200, at about x -290 and -110.
-    // The slides in startAnimation() count from here.
+    // The slides in runLoop() count from here, so both are always done for the same width.
     m_primary->setFrame(QRectF(-1.45166611 * W, 0, W, H));
     m_secondary->setFrame(QRectF(-0.54888891 * W, 0, W, H));
 }
@@ -166,48 +239,55 @@
     a->setKeyTimes(keyTimes);
     a->setValues(values);
     a->setTimingFunctions(curves);
-    a->setDuration(1.5);
+    a->setDuration(loopSeconds);
     a->setRepeatCount(std::numeric_limits<float>::infinity());
     return a;
 }
 
+// Puts the mode 1 loop on the two bars, for a bar of width W and `elapsed` seconds after the loop
+// began. The distances hold for that width only, so a resize calls this again.
+static void runLoop(Layer& primary, Layer& secondary, double W, double elapsed)
+{
+    // Whole cycles change nothing. All four animations get the same phase and stay in step.
+    const double phase = std::fmod(elapsed, loopSeconds);
+    using C = KeyframeAnimation::CubicCurve;
+    const C linear { { 0, 0 }, { 1, 1 } };
+    const QString tx = QStringLiteral("transform.translation.x"), sx = QStringLiteral("transform.scale.x");
+    // Added under fixed keys: a restart or a resize replaces them, it never stacks a second set.
+    addInProgress(primary,
+        *slide(tx, { 0, 0.2, 0.5915, 1 }, { 0.0, 0.0, 0.8367142 * W, 2.00611057 * W },
+            { linear, C { { 0.5, 0 }, { 0.701732, 0.495819 } }, C { { 0.302435, 0.381352 }, { 0.55, 0.956352 } } }),
+        QStringLiteral("translate"), phase);
+    // Runs beside the slide under its own key. At a width of 200 the bar stretches from 16 to
+    // about 132 and back to 16, so the loop joins up.
+    addInProgress(primary,
+        *slide(sx, { 0, 0.3665, 0.6915, 1 }, { 0.08, 0.08, 0.661479, 0.08 },
+            { linear, C { { 0.334731, 0.12482 }, { 0.785844, 1 } }, C { { 0.06, 0.11 }, { 0.6, 1 } } }),
+        QStringLiteral("scale"), phase);
+    // This bar moves from the start, while the primary one rests for the first 0.2 of the cycle,
+    // 0.3 seconds.
+    addInProgress(secondary,
+        *slide(tx, { 0, 0.25, 0.4835, 1 }, { 0.0, 0.37651913 * W, 0.84386165 * W, 1.60277782 * W },
+            { C { { 0.15, 0 }, { 0.515058, 0.409685 } }, C { { 0.31033, 0.284058 }, { 0.8, 0.733712 } },
+                C { { 0.4, 0.627035 }, { 0.6, 0.902026 } } }),
+        QStringLiteral("translate"), phase);
+    addInProgress(secondary,
+        *slide(sx, { 0, 0.1915, 0.4415, 1 }, { 0.08, 0.457104, 0.72796, 0.08 },
+            { C { { 0.205028, 0.057051 }, { 0.57661, 0.453971 } }, C { { 0.152313, 0.196432 }, { 0.648374, 1.004315 } },
+                C { { 0.257759, -0.003163 }, { 0.211762, 1.38179 } } }),
+        QStringLiteral("scale"), phase);
+}
+
 void AnimateProgressBar::startAnimation()
 {
     if (m_mode != 1 || m_animating)
         return;
+    // From here on a resize refits the loop, until stopAnimation().
+    m_animating = true;
     m_primary->setOpacity(1.0);
     m_secondary->setOpacity(1.0);
     layoutIndeterminateLayers();
-    // Set after the layout, which does nothing once this is true. The distances below use the
-    // width of this moment and stay fixed until a restart.
-    m_animating = true;
-    const double W = bounds().width();
-    using C = KeyframeAnimation::CubicCurve;
-    const C linear { { 0, 0 }, { 1, 1 } };
-    const QString tx = QStringLiteral("transform.translation.x"), sx = QStringLiteral("transform.scale.x");
-    // Added under fixed keys: a restart replaces them, it never stacks a second set.
-    m_primary->addAnimation(
-        *slide(tx, { 0, 0.2, 0.5915, 1 }, { 0.0, 0.0, 0.8367142 * W, 2.00611057 * W },
-            { linear, C { { 0.5, 0 }, { 0.701732, 0.495819 } }, C { { 0.302435, 0.381352 }, { 0.55, 0.956352 } } }),
-        QStringLiteral("translate"));
-    // Runs beside the slide under its own key. At a width of 200 the bar stretches from 16 to
-    // about 132 and back to 16, so the loop joins up.
-    m_primary->addAnimation(
-        *slide(sx, { 0, 0.3665, 0.6915, 1 }, { 0.08, 0.08, 0.661479, 0.08 },
-            { linear, C { { 0.334731, 0.12482 }, { 0.785844, 1 } }, C { { 0.06, 0.11 }, { 0.6, 1 } } }),
-        QStringLiteral("scale"));
-    // This bar moves from the start, while the primary one rests for the first 0.2 of the cycle,
-    // 0.3 seconds.
-    m_secondary->addAnimation(
-        *slide(tx, { 0, 0.25, 0.4835, 1 }, { 0.0, 0.37651913 * W, 0.84386165 * W, 1.60277782 * W },
-            { C { { 0.15, 0 }, { 0.515058, 0.409685 } }, C { { 0.31033, 0.284058 }, { 0.8, 0.733712 } },
-                C { { 0.4, 0.627035 }, { 0.6, 0.902026 } } }),
-        QStringLiteral("translate"));
-    m_secondary->addAnimation(
-        *slide(sx, { 0, 0.1915, 0.4415, 1 }, { 0.08, 0.457104, 0.72796, 0.08 },
-            { C { { 0.205028, 0.057051 }, { 0.57661, 0.453971 } }, C { { 0.152313, 0.196432 }, { 0.648374, 1.004315 } },
-                C { { 0.257759, -0.003163 }, { 0.211762, 1.38179 } } }),
-        QStringLiteral("scale"));
+    runLoop(*m_primary, *m_secondary, bounds().width(), 0.0);
 }
 
 void AnimateProgressBar::stopAnimation()
